The GPS dialog tests in the running program barely exercise a changing fix. The Sky View is sampled once, at a satellite that is in the solution from the start. Channel Info is read after a single tick with one solution, and the Monitor's elevation is checked at one altitude. A dialog that fills itself once and then goes stale could pass most of this.

Please cover seconds that differ: a satellite leaving and rejoining the solution in the Channel Info list, PDOP going out of range and back, a satellite appearing in the Sky View when it joins, and the Monitor following a turn and a climb.

The Sky View check reads one pixel, 40 to the right of `plot.cx` on the row of `plot.cy`, and expects black there because PRN 2 is used in the solution. It is a good check of position and colour, but it describes a single moment. The dialog could paint its first picture correctly and ignore every later second, and that pixel would still be black.

The same gap probably exists for the other two dialogs. Channel Info shows a PDOP and one line per satellite, and the Monitor shows heading and elevation. All of these exist to be refreshed, so the interesting behaviour is the second refresh, when the receiver has said something different. I want each dialog to see at least two different seconds while it stays open.

The smallest way to change what the receiver says about the solution is a lone GSA sentence. It carries the PRNs used and the PDOP, and leaves the satellites in view alone. The fixed script already uses that sentence with eight PRNs and a PDOP of 2.46, so I keep its form and vary only the PRN fields and the PDOP.

GSA has twelve PRN fields, and the commas have to add up or the PDOP lands in the wrong place. The text for eight satellites therefore ends in four empty fields, and the text without PRN 21 ends in five. I keep these as the two constants `kAllEight` and `kWithoutPrn21` next to the helper that builds the sentence, so that the counting is done once.

Leaving out PRN 21 in particular has a small advantage. It is seventh in the list, so PRN 26 moves up into its field. Even if the library left an old value in an empty field, PRN 21 would still be gone from the solution, because its own field has been overwritten.

The receiver library polls on its own thread in real time, while the dialogs run on the manual clock. After sending a sentence the test must wait until the library has taken it, and only then move the clock. `FeedSolution` waits for `g_GPSapi.Pdop` to reach the new value, so consecutive solutions in a test need different PDOPs, otherwise the wait would be satisfied by the old one. Accessors take the library's lock and never see a half-parsed packet, so once the PDOP is new, the used PRNs from the same sentence are new as well.

For the Monitor I need altitude and course to change together. `FeedCourse` sends GGA, then GSA, then RMC. Because RMC comes last, waiting for the new heading also guarantees that the altitude before it has been read. Keeping GSA in the middle means the second states a 3-D fix in the same way as the fixed script, and I do not have to rely on what GGA alone does to the fix status.

The Monitor values are easy to work out. An altitude of 60.96 metres is 200 feet and 91.44 metres is 300 feet, so after the ticks I expect "200 ft." and "300 ft.", starting from the "100 ft." that the script's 30.36 metres gives. Courses 180.0 and 270.0 should read as "S (180°)" and "W (270°)", in the same form as the script's "N (350°)". I stay with the cardinal points, because I would have to check how finely the dialog names the directions in between. I also read the elevation after the sentence is taken but before the clock moves, and it must still say 100 feet, which pins the refresh to the tick.

For Channel Info the PDOP rule is documented as "%d.%d" of PDOP + 0.05 within 0 to 10, and "N\A" otherwise. With 2.46 the sum is 2.51 and the text is "2.5". With 12.50 the value is out of range, so the text must become "N\A". With 1.27 the sum is 1.32 and the text must be "1.3". Going out of range and back shows that "N\A" is not a state in which the dialog gets stuck.

The list deserves a sharper check than its length. Without channel data, a satellite's status bits are bit 0 alone when its PRN is used in the solution, so dropping PRN 21 should alter exactly one line and leave the number of lines alone. I read all lines with `LB_GETTEXT` before and after, count the differing ones, and expect 1. When the eight PRNs return, the lines must equal the first reading. I do not spell out the text of a line, because its column layout is not what this test is about.

For the Sky View I open the dialog while PRN 21 is out of the solution and let it join afterwards. The opposite order would also test whether an old marker is wiped, which is a separate question. PRN 21 stands at elevation 20 and azimuth 135, so its marker lies on a diagonal, probably about 44 pixels right of and below the centre given that elevation 45 plots at 40 pixels. That keeps it clear of any horizontal or vertical axis line that could itself be black.

I take that point from `SkyPlotPoint` instead of repeating the trigonometry in the test. The existing pixel at `plot.cx + 40` stays as the independent check of the geometry. With PRN 21 out of the solution, that pixel is black for PRN 2 whether or not the dialog refreshes, so it says nothing about a change. At PRN 21's point the colour must not be black at first, and must be black one tick after the satellite joins. PRN 5 stands at 5 degrees, and `SkyPlotPoint` rejects 5 degrees or less, so I pin that boundary here too.

Reading a pixel is now needed in three places, so the `GetDC`, `GetPixel`, `ReleaseDC` sequence moves into the fixture as `SkyColour`. The existing check keeps its coordinates and its expected black. `SkyColour` still runs on the user-interface thread through `app().read`, as the inline lambda does, because the pane belongs to that thread.

I considered sending the whole fixed script again with another PDOP. Its last sentence would be identical to the one already taken, so there would be no clean signal that the complete second had arrived, and a tick could fall between the two GSV sentences. I also prefer separate tests over lengthening the existing ones, because a failure then names the dialog and the kind of change that broke. The only new include is `<vector>`, for the list's lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixed_fix.h"
 #include "fixture.h"
@@ -64,6 +65,25 @@
              std::fabs(g_GPSapi.Speed(kGpsReceiver) - 37.05) < 0.1;
     });
   }
+  // The twelve fields of PRNs used: the script's eight, and without PRN 21.
+  static constexpr const char* kAllEight = "02,05,07,09,12,17,21,26,,,,";
+  static constexpr const char* kWithoutPrn21 = "02,05,07,09,12,17,26,,,,,";
+  static std::string Solution(const std::string& prns, const std::string& pdop) {
+    return gpsdlg_test::Sentence("GPGSA,A,3," + prns + "," + pdop + ",1.20,2.15");
+  }
+  // Changes the solution alone; the PDOP must differ from the one before.
+  void FeedSolution(const std::string& prns, const std::string& pdop) {
+    const double value = std::stod(pdop);
+    Feed(Solution(prns, pdop), [value] { return std::fabs(g_GPSapi.Pdop(kGpsReceiver) - value) < 0.001; });
+  }
+  // A second at a new altitude (metres) and on a new course, which comes last.
+  void FeedCourse(const std::string& time, const std::string& metres, const std::string& course) {
+    const double degrees = std::stod(course);
+    Feed(gpsdlg_test::Sentence("GPGGA," + time + ",3957.000,N,07510.200,W,1,08,1.2," + metres + ",M,-34.0,M,,") +
+             Solution(kAllEight, "2.46") +
+             gpsdlg_test::Sentence("GPRMC," + time + ",A,3957.000,N,07510.200,W,32.2," + course + ",210602,,"),
+         [degrees] { return std::fabs(g_GPSapi.Heading(kGpsReceiver, 'T') - degrees) < 0.01; });
+  }
   // Opens a GPS dialog by its menu command; it waits for the test.
   HWND Run(int command, HWND (*window)()) {
     app().run([command] { GpsDialogRun(command); });
@@ -74,6 +94,27 @@
       char16_t buf[120] = {};
       GetDlgItemTextW(dialog, id, buf, 120);
       return std::u16string(buf);
+    });
+  }
+  std::vector<std::u16string> ListLines(HWND list) {
+    return app().read<std::vector<std::u16string>>([list] {
+      std::vector<std::u16string> lines;
+      const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; ++i) {
+        char16_t buf[256] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        lines.emplace_back(buf);
+      }
+      return lines;
+    });
+  }
+  // The colour of a point of the sky plot.
+  COLORREF SkyColour(int x, int y) {
+    return app().read<COLORREF>([x, y] {
+      HDC hdc = GetDC(SkyPlotPane());
+      const COLORREF colour = GetPixel(hdc, x, y);
+      ReleaseDC(SkyPlotPane(), hdc);
+      return colour;
     });
   }
 
@@ -117,6 +158,25 @@
   EXPECT_EQ(MonitorDialogWindow(), nullptr);
 }
 
+TEST_F(DialogsOnTheTick, TheMonitorFollowsATurnAndAClimb) {
+  FeedFixedFix();
+  HWND monitor = Run(IDM_GPS_MONITOR, &MonitorDialogWindow);
+  ASSERT_NE(monitor, nullptr);
+  app().advance(1000);
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_ELEVATION), u"100 ft.");
+  FeedCourse("120001", "60.96", "180.0");
+  // The library has the new second; the text waits for the tick.
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_ELEVATION), u"100 ft.");
+  app().advance(1000);
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_HEADING), u"S (180\u00B0)");
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_ELEVATION), u"200 ft.");
+  FeedCourse("120002", "91.44", "270.0");
+  app().advance(1000);
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_HEADING), u"W (270\u00B0)");
+  EXPECT_EQ(Text(monitor, IDC_MONITOR_ELEVATION), u"300 ft.");
+  app().command(monitor, IDOK);
+}
+
 TEST_F(DialogsOnTheTick, ChannelInfoAndSkyViewRefreshFromTheTicksTables) {
   FeedFixedFix();
   HWND channels = Run(IDM_GPS_CHANNELS, &ChannelDialogWindow);
@@ -134,15 +194,52 @@
   const SkyPlotRecord plot = app().read<SkyPlotRecord>([] { return *SkyPlotRecordGet(); });
   // PRN 2 at azimuth 90, elevation 45, used in the solution (no channels):
   // black, 40 pixels right of the centre.
-  const COLORREF c = app().read<COLORREF>([plot] {
-    HDC hdc = GetDC(SkyPlotPane());
-    const COLORREF colour = GetPixel(hdc, plot.cx + 40, plot.cy);
-    ReleaseDC(SkyPlotPane(), hdc);
-    return colour;
-  });
-  EXPECT_EQ(c, RGB(0, 0, 0));
+  EXPECT_EQ(SkyColour(plot.cx + 40, plot.cy), RGB(0, 0, 0));
   app().command(sky, IDOK);
   EXPECT_EQ(SkyPlotRecordGet(), nullptr);
+}
+
+TEST_F(DialogsOnTheTick, ChannelInfoFollowsTheSolution) {
+  FeedFixedFix();
+  HWND channels = Run(IDM_GPS_CHANNELS, &ChannelDialogWindow);
+  ASSERT_NE(channels, nullptr);
+  app().advance(1000);
+  HWND list = app().read<HWND>([channels] { return GetDlgItem(channels, IDC_CHANNELS_LIST); });
+  const std::vector<std::u16string> all = ListLines(list);
+  // PRN 21 leaves: its line alone changes, and the PDOP is out of range.
+  FeedSolution(kWithoutPrn21, "12.50");
+  EXPECT_EQ(Text(channels, IDC_CHANNELS_PDOP), u"2.5");
+  app().advance(1000);
+  EXPECT_EQ(Text(channels, IDC_CHANNELS_PDOP), u"N\\A");
+  const std::vector<std::u16string> without = ListLines(list);
+  ASSERT_EQ(without.size(), all.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) changed += without[i] != all[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1);
+  // It comes back, and so do the line and the PDOP.
+  FeedSolution(kAllEight, "1.27");
+  app().advance(1000);
+  EXPECT_EQ(Text(channels, IDC_CHANNELS_PDOP), u"1.3");
+  EXPECT_EQ(ListLines(list), all);
+  app().command(channels, IDOK);
+}
+
+TEST_F(DialogsOnTheTick, ASatelliteShowsInTheSkyViewOnceItJoinsTheSolution) {
+  FeedFixedFix();
+  FeedSolution(kWithoutPrn21, "3.10");
+  HWND sky = Run(IDM_GPS_SKYVIEW, &SkyViewDialogWindow);
+  ASSERT_NE(sky, nullptr);
+  app().advance(1000);
+  const SkyPlotRecord plot = app().read<SkyPlotRecord>([] { return *SkyPlotRecordGet(); });
+  POINT at{};
+  // PRN 5 stands too low to be plotted; PRN 21 has its place on a diagonal.
+  EXPECT_FALSE(SkyPlotPoint(plot, 5, 180, &at));
+  ASSERT_TRUE(SkyPlotPoint(plot, 20, 135, &at));
+  EXPECT_NE(SkyColour(at.x, at.y), RGB(0, 0, 0));
+  FeedSolution(kAllEight, "2.46");
+  app().advance(1000);
+  EXPECT_EQ(SkyColour(at.x, at.y), RGB(0, 0, 0));
+  app().command(sky, IDOK);
 }
 
 TEST_F(DialogsOnTheTick, LoggingStartsAtTheNextFixAndStopsWithTheSave) {
